The INI fuzz target sends each fuzzed write straight to the file, so it never tests writes collected in a session. That leaves the promises of `IniSession` unchecked: the writes land together or not at all, and reads made meanwhile see them. An input should be able to open a session among its writes and then commit or abandon it, using the plain lines `begin`, `commit` and `drop`. Outside Windows, the target should check what reads return inside the session, and what the file holds before and after it ends. Ordinary write lines must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes one line at a time, looks for two bars, and skips the line if either is missing. Otherwise it calls `writeIniString` directly and, on success, records the expected value in `written`. No session is open around that call, so each accepted write goes to the file on its own. The session named `reads` near the end opens only after the last write and serves the final read-backs.

Those read-backs therefore say nothing about collected writes. The interface promises that writes made in an open `IniSession` are held until `commit`, that reads made meanwhile see them, and that whatever was not committed is dropped when the session is destroyed. A layer that leaked a collected write to disk early, or returned a stale value inside the session, would pass this target today. Those are the mistakes a fuzzer is good at finding, because they depend on the order of the writes and on odd existing files.

I let the write list itself carry the session boundaries. A line without bars is currently skipped, so a line that is exactly `begin`, `commit` or `drop` has no effect today, and giving it a meaning takes nothing away from a line of the form section, key and value. Existing corpus inputs probably contain none of these words as whole lines, so they should behave as before. A separate input part that selects a mode would be more rigid, since it could not place a direct write before a session and another after it. Running every input twice, once directly and once in a session, would double the cost and still miss such mixtures.

The expectations need two layers. `written` describes what the file should hold, and an open session needs its own view, made of everything written before it plus what it has collected. I keep that view in a small `Batch` struct, which copies `written` when the session opens and also holds the file's bytes from that moment. An accepted write goes into `batch->expected` when a batch is open and into `written` otherwise. Only a successful commit moves the batch's view into `written`.

Take a file containing `[a]` and then `k=1`, with the write lines `begin`, `a|k|2` and `drop`. Today both words are skipped, the write goes straight to the file, and the final check expects `2`. With the new handling, the session's view maps section `a` and key `k` to `2`, and a read before the end must return `2` while the file's bytes are still the original ones. After the drop, the bytes must match those from the opening. `written` stays empty, so the final check falls to the value from `before` and expects `1`.

If the last word is `commit` instead, the same in-session checks apply first. The commit then moves the value `2` into `written`, and the final check expects `2` from the file. A mixed case is `a|k|2`, `begin`, `a|K|3`, `drop`. Here the two key spellings fold to the same name, so inside the session the value must be `3`, and afterwards it must be `2` again, because the direct write was never part of the session.

The checks at the end of a batch run in a fixed order. While the session is still open, all expected values are read back, and the file's bytes are compared with those from the opening, which catches a write that reached the disk early. Then the commit runs, if one was asked for, and the session is destroyed. The bytes must again be those from the opening unless a commit succeeded and at least one write had been accepted. This covers a dropped session, a commit that returns false, and a commit with nothing accepted, since only changed files are to be written.

I do not demand that a commit with accepted writes changes the bytes, because a write can set a key to the value it already has. I also do not compare the committed file with one produced by direct writes. The interface promises how values read back, not that both routes produce identical bytes, so the read-backs are the safer thing to pin down.

A refused write needs no separate rule inside a session. The existing comparison with `previous` still holds, because the file must not move at all while writes are being collected. The value that the key had in the session, whether collected earlier or taken from the file, is covered by the read-back at the end of the batch, since a refusal leaves `batch->expected` alone.

Words can also arrive out of place. A `commit` or `drop` without an open batch is skipped, and so is a `begin` inside one. Treating the second `begin` as a nested session is tempting, but the interface says that such a session joins the outer one, and what should happen when the inner one is abandoned is less clearly stated. I prefer to assert only what is plainly promised. The words also count towards `kMaxWrites`, as malformed lines already do, so the number of lines handled per input stays bounded.

An input may end with a batch still open. It has to be closed before the final read-backs, because otherwise `reads` would join it and see collected writes that are not in the file. I end such a batch as a drop, which matches what the session's destructor does and gives the fuzzer another route to that case.

The final loops over `written` and `before` are the same checks a batch needs with its own view, so I move them into `checkReads` and call it from both places. The conditions stay as they are, including the rule that a key from `before` is left out when it has been written. Both calls happen with a session open, so the file should be loaded once for all the reads and not once per key.

On Windows a session changes nothing, because the system's profile calls write at once, so a dropped write really does land there. The new checks therefore sit behind the same `_WIN32` condition as the existing ones, and the session calls are only run on that platform. Corpus inputs worth adding later are a committed session, a dropped one, one left open, and a direct write followed by a dropped overwrite of the same key.

@@ -1,7 +1,11 @@
 // The INI layer on a fuzzed duvevo.cfg and a sequence of writes. Input parts: the existing file
 // (none when empty), then one write a line as "section|key|value" (the value runs to the end of
-// the line). Afterwards every accepted write reads back as last written, every key that was
-// there before and was not written keeps its value, and a refused write changes no byte.
+// the line). A line that is just "begin" collects the writes after it in a session, until
+// "commit" lands them together or "drop" abandons them, as does the end of the input; such a
+// word out of place is skipped. Afterwards every accepted write that was not dropped reads back
+// as last written, every key that was there before and was not written keeps its value, and a
+// refused write changes no byte. Nor does a session before its commit, though reads made in it
+// see its writes.
 #include "platform/ini.h"
 #include "tests/fuzz/fuzz.h"
 
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -78,6 +83,53 @@
     if (!condition) std::abort();
 }
 
+// The value expected of each written key, by its folded section and key.
+using Written = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every write reads back, and every key from before that was not written keeps its value.
+// Called with a session open, so that the file is loaded once for all the reads.
+[[maybe_unused]] void checkReads(const std::string& path,
+                                 const std::vector<std::pair<Slot, std::string>>& before,
+                                 const Written& written) {
+    for (const auto& [slot, value] : written)
+        check(zet::platform::readIniString(path, slot.first, slot.second) == value);
+    for (const auto& [slot, value] : before) {
+        if (written.contains({folded(slot.section), folded(slot.key)})) continue;
+        check(zet::platform::readIniString(path, slot.section, slot.key) == value);
+    }
+}
+
+// A session opened by the input, with what is expected of it.
+struct Batch {
+    Batch(std::string bytes, const Written& written)
+        : opened(std::move(bytes)), expected(written) {}
+
+    std::string opened;    // the file's bytes when the session was opened
+    Written expected;      // the writes made before the session, and its own over them
+    bool accepted = false; // whether the session took any write
+    zet::platform::IniSession session;
+};
+
+// Ends the open batch. Its writes join `written` only when a commit lands them; without that,
+// or without any accepted write, the file keeps the bytes it had. On Windows a session holds
+// nothing back, so there this is run only.
+void endBatch(std::optional<Batch>& batch, bool commit, [[maybe_unused]] const std::string& path,
+              [[maybe_unused]] const std::vector<std::pair<Slot, std::string>>& before,
+              Written& written) {
+#ifndef _WIN32
+    checkReads(path, before, batch->expected);
+    check(fileBytes(path) == batch->opened);
+#endif
+    const bool landed = commit && batch->session.commit();
+    if (landed) written = std::move(batch->expected);
+    [[maybe_unused]] const bool mayDiffer = landed && batch->accepted;
+    [[maybe_unused]] const std::string opened = std::move(batch->opened);
+    batch.reset();
+#ifndef _WIN32
+    check(mayDiffer || fileBytes(path) == opened);
+#endif
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,12 +150,21 @@
         }
     }
 
-    std::map<std::pair<std::string, std::string>, std::string> written;
+    Written written;
+    std::optional<Batch> batch;
     std::string_view writes = parts[1];
     for (std::size_t n = 0; n < kMaxWrites && !writes.empty(); ++n) {
         const std::size_t end = std::min(writes.find('\n'), writes.size());
         const std::string_view line = writes.substr(0, end);
         writes.remove_prefix(std::min(writes.size(), end + 1));
+        if (line == "begin") {
+            if (!batch) batch.emplace(fileBytes(path), written);
+            continue;
+        }
+        if (line == "commit" || line == "drop") {
+            if (batch) endBatch(batch, line == "commit", path, before, written);
+            continue;
+        }
         const std::size_t bar1 = line.find('|');
         const std::size_t bar2 = line.find('|', bar1 == std::string_view::npos ? 0 : bar1 + 1);
         if (bar1 == std::string_view::npos || bar2 == std::string_view::npos) continue;
@@ -113,7 +174,8 @@
 
         const std::string previous = fileBytes(path);
         if (zet::platform::writeIniString(path, section, key, value)) {
-            written[{folded(section), folded(key)}] = readBack(value);
+            (batch ? batch->expected : written)[{folded(section), folded(key)}] = readBack(value);
+            if (batch) batch->accepted = true;
 #ifndef _WIN32
         } else {
             check(fileBytes(path) == previous);
@@ -121,16 +183,14 @@
         }
     }
 
+    // A session still open would be joined by the one for the reads below.
+    if (batch) endBatch(batch, false, path, before, written);
+
     // The Windows build hands all this to the system's profile calls, whose handling of odd
     // names and bytes (line breaks stored as given, for one) is the system's own: run only.
 #ifndef _WIN32
     const zet::platform::IniSession reads;
-    for (const auto& [slot, value] : written)
-        check(zet::platform::readIniString(path, slot.first, slot.second) == value);
-    for (const auto& [slot, value] : before) {
-        if (written.contains({folded(slot.section), folded(slot.key)})) continue;
-        check(zet::platform::readIniString(path, slot.section, slot.key) == value);
-    }
+    checkReads(path, before, written);
     // Nothing but duvevo.cfg is left in the folder: no temporary file survives a write.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry :
